The tests for `ViewTexts` check the progress percentage and the current pass only as finished texts such as "41 %" or "Pass 2 of 3". The numbers that `percentage` and `currentPass` return are public results too, yet no test compares them with an expected value. An error there could go unnoticed, or show up only as a confusing text mismatch. Please have the existing percentage cases also pin the whole number, and check the current pass directly, including the cases where there is none because the size or the number of passes is unusable. All existing checks must stay.

The percentage rows hold a `done` value, a `total` value and the expected text, and the test body makes a single comparison, on `ViewTexts::percent`. The pass test does something similar: it passes the result of `currentPass` straight into `pass` and compares the words. In both cases the number exists as a separate public result, but the tests never state what it should be.

That matters because the header declares `percentage` as returning a `std::int64_t` and `currentPass` as returning a `std::optional<int>`, so other code can use them without any text. A progress bar is a likely user of the percentage, although I am inferring that from the signature. A text comparison covers such a caller only as long as the text is built from the same number, and the present tests do not establish that.

For the percentage, the rows already contain the edge cases I need, so I add a `whole` column between `total` and `percent` instead of writing a second data function. A second table would repeat the same 15 input pairs, and the two would drift apart as soon as someone added a case to only one of them. With the expected number and the expected text side by side in a row, a reader can also see at once that they agree.

Take the row with 7.58 done of 18.42. Today it only requires `percent` to return "41 %". With the extra column it also requires `percentage` to return 41. If `percentage` rounded its result up to 42 while `percent` cut its own value separately, the present row would still pass and the new one would fail.

The row with 29.0 of 100.0 gains the most. Its comment explains that plain double arithmetic gives 28.999999999999996, which a simple cut turns into 28. Today the row guards against that only in the text "29 %". Now the number itself must be 29, which is what a caller drawing a bar would receive. The rows with NaN, a negative total or an infinite total likewise expect 0, and an infinite `done` expects 100, the same values that their texts already state.

One type detail needs care. `QTEST` looks up the column with the exact type of the actual value, and `std::int64_t` is not the same type as `qint64` on every platform: on 64-bit Linux the former is usually `long` and the latter `long long`. I therefore declare the column as `qint64`, write the row values as `qint64(...)`, and convert the result of `percentage` to `qint64` inside the `QTEST` call. Without that conversion the test could compile and then stop on a type mismatch at run time.

The pass does not fit a column as well, because its result can be absent. An `int` column would need a substitute number for "none", and a column of `std::optional<int>` would rely on how the Qt version in use handles that type in its meta-type system. A separate test, `theCurrentPassIsANumberOrNone`, avoids both problems. It uses `has_value()` where no pass is expected and `value_or(0)` where one is. Since passes count from 1, a missing result becomes 0 and fails the comparison cleanly instead of dereferencing an empty optional.

For the numeric cases I use 300 bytes and 3 passes, so each pass covers 100 bytes. Credit 99 must give 1 and credit 100 must give 2, which fixes the boundary between the first two passes. Credit 300, where everything is written, and credit 900, for a file that grew, must both stay at 3. A NaN credit must give 1 and an infinite credit 3. In the present combined check, credit 100 is judged only by the finished words "Pass 2 of 3", so a failure there does not say whether `currentPass` or `pass` is at fault. The direct comparison with 2 separates them.

The empty cases are a size of 0, a size of -1, a NaN size, an infinite size and a count of 0 passes. The header promises no pass without a size or without passes, and `has_value()` checks exactly that. I also call `pass` directly, once with `std::nullopt` and once with 2, so that its wording is tested independently of the calculation. The included header already brings in `<optional>`, so no further include is necessary.

The existing text comparisons all remain, with the same inputs and expected strings, so nothing that is tested now gets weaker. `ViewTexts` itself does not change, because this is purely a matter of what the tests state. The introductory comment describes the file as checking texts, so it also needs a sentence saying that these two numbers are checked as well.

@@ -4,6 +4,7 @@
  * the default locale, and sizes use decimal units with two places. Values that cannot be shown
  * meaningfully, such as NaN, infinities, negative sizes or zero totals, fall back to a neutral
  * text like "0 Bytes", "0 %" or "--". Most cases are data-driven, with one row per edge case.
+ * The percentage and the current pass are also checked as the numbers behind their texts.
  */
 #include "app/ViewTexts.h"
 
@@ -52,6 +53,7 @@
     void whatIsWipedIsANumberOrInALargeRunAShare();
     void thePassFollowsTheCredit_data();
     void thePassFollowsTheCredit();
+    void theCurrentPassIsANumberOrNone();
     void failuresComeFromTheResultText();
     void theEndIsToldInOneSentence();
     void aLogThatIsNotCompleteIsSaidWithItsReason();
@@ -143,35 +145,39 @@
 {
     QTest::addColumn<double>("done");
     QTest::addColumn<double>("total");
+    QTest::addColumn<qint64>("whole");
     QTest::addColumn<QString>("percent");
-    QTest::newRow("nothing yet") << 0.0 << 100.0 << text("0 %");
+    QTest::newRow("nothing yet") << 0.0 << 100.0 << qint64(0) << text("0 %");
     // The share is cut, not rounded: 7.58 / 18.42 is 41.15 percent, and 999,999 of 1,000,000 is
     // 99.9999, shown as 99.
-    QTest::newRow("some") << 7.58 << 18.42 << text("41 %");
+    QTest::newRow("some") << 7.58 << 18.42 << qint64(41) << text("41 %");
     // In doubles, 29.0 / 100.0 × 100 gives 28.999999999999996, which a plain cut would show as 28;
     // the result must stay 29.
-    QTest::newRow("a whole percentage stays whole") << 29.0 << 100.0 << text("29 %");
-    QTest::newRow("a hair below the end") << 999'999.0 << 1'000'000.0 << text("99 %");
-    QTest::newRow("the end") << 10.0 << 10.0 << text("100 %");
+    QTest::newRow("a whole percentage stays whole") << 29.0 << 100.0 << qint64(29) << text("29 %");
+    QTest::newRow("a hair below the end") << 999'999.0 << 1'000'000.0 << qint64(99) << text("99 %");
+    QTest::newRow("the end") << 10.0 << 10.0 << qint64(100) << text("100 %");
     // Done beyond the total is capped at 100, and an infinite done counts as complete.
-    QTest::newRow("beyond the end") << 11.0 << 10.0 << text("100 %");
-    QTest::newRow("an empty total") << 0.0 << 0.0 << text("0 %");
-    QTest::newRow("something of nothing") << 5.0 << 0.0 << text("0 %");
-    QTest::newRow("a total of sizes that could not be read") << 5.0 << -3.0 << text("0 %");
-    QTest::newRow("less than nothing") << -5.0 << 10.0 << text("0 %");
-    QTest::newRow("no number") << undefined << 10.0 << text("0 %");
-    QTest::newRow("of no number") << 5.0 << undefined << text("0 %");
-    QTest::newRow("beyond all bounds") << infinite << 10.0 << text("100 %");
-    QTest::newRow("of a total beyond all bounds") << 5.0 << infinite << text("0 %");
+    QTest::newRow("beyond the end") << 11.0 << 10.0 << qint64(100) << text("100 %");
+    QTest::newRow("an empty total") << 0.0 << 0.0 << qint64(0) << text("0 %");
+    QTest::newRow("something of nothing") << 5.0 << 0.0 << qint64(0) << text("0 %");
+    QTest::newRow("a total of sizes that could not be read")
+        << 5.0 << -3.0 << qint64(0) << text("0 %");
+    QTest::newRow("less than nothing") << -5.0 << 10.0 << qint64(0) << text("0 %");
+    QTest::newRow("no number") << undefined << 10.0 << qint64(0) << text("0 %");
+    QTest::newRow("of no number") << 5.0 << undefined << qint64(0) << text("0 %");
+    QTest::newRow("beyond all bounds") << infinite << 10.0 << qint64(100) << text("100 %");
+    QTest::newRow("of a total beyond all bounds") << 5.0 << infinite << qint64(0) << text("0 %");
     // Multiplying huge / 2 by 100 first would overflow to infinity; the expected 50 rules that
     // computation out.
-    QTest::newRow("half of the largest number") << huge / 2 << huge << text("50 %");
+    QTest::newRow("half of the largest number") << huge / 2 << huge << qint64(50) << text("50 %");
 }
 
 void ViewTextsTest::thePercentageIsCut()
 {
     QFETCH(double, done);
     QFETCH(double, total);
+    // QTEST wants the exact type of the column, and std::int64_t need not be qint64.
+    QTEST(qint64(ViewTexts::percentage(done, total)), "whole");
     QTEST(ViewTexts::percent(done, total), "percent");
 }
 
@@ -287,6 +293,26 @@
     QTEST(ViewTexts::pass(ViewTexts::currentPass(credit, size, passes), passes), "words");
 }
 
+void ViewTextsTest::theCurrentPassIsANumberOrNone()
+{
+    // Passes count from 1, so the 0 that stands in for a missing pass never matches.
+    QCOMPARE(ViewTexts::currentPass(99.0, 300.0, 3).value_or(0), 1);
+    QCOMPARE(ViewTexts::currentPass(100.0, 300.0, 3).value_or(0), 2);
+    QCOMPARE(ViewTexts::currentPass(300.0, 300.0, 3).value_or(0), 3);
+    QCOMPARE(ViewTexts::currentPass(900.0, 300.0, 3).value_or(0), 3);
+    QCOMPARE(ViewTexts::currentPass(undefined, 300.0, 3).value_or(0), 1);
+    QCOMPARE(ViewTexts::currentPass(infinite, 300.0, 3).value_or(0), 3);
+    // Without a usable size or without passes there is no pass at all.
+    QVERIFY(!ViewTexts::currentPass(0.0, 0.0, 3).has_value());
+    QVERIFY(!ViewTexts::currentPass(10.0, -1.0, 3).has_value());
+    QVERIFY(!ViewTexts::currentPass(10.0, undefined, 3).has_value());
+    QVERIFY(!ViewTexts::currentPass(10.0, infinite, 3).has_value());
+    QVERIFY(!ViewTexts::currentPass(10.0, 300.0, 0).has_value());
+    // The wording on its own, apart from how the pass is found.
+    QCOMPARE(ViewTexts::pass(std::nullopt, 3), text("Pass --"));
+    QCOMPARE(ViewTexts::pass(2, 3), text("Pass 2 of 3"));
+}
+
 void ViewTextsTest::failuresComeFromTheResultText()
 {
     // The count is taken from the result text, and "1" gives the singular.
